The text output of `torvel-cli info` shows a corner box for each parts but none for the whole model, although `--json` already gives it. Show the model-wide range in the text output too, so the overall size can be read without combining the parts' boxes by hand.

PrintText ends its totals with the `アニメーション: ` line and then goes straight to the loop over the parts, where each line carries a `範囲` built from `doc.corner_min[i]` and `doc.corner_max[i]`. The model-wide box is never printed, and the comment above InfoJson says outright that it appears only in the JSON. The gap is therefore only in the presentation: the Document already holds `total_corner_min` and `total_corner_max`.

I print those two fields rather than folding the parts' boxes together in the loop. A box computed here could disagree with what `--json` reports for the same file, and it would need a rule of its own for a model without parts. Both boxes should read the same way, so I move the formatting of a low and a high corner into one small helper, BoxText, which still passes every component through Real. The new line comes after the existing totals and before the parts, so the lines already there keep their order and wording. Its label is `全体の範囲`, which keeps it distinct from the `範囲` within a parts line.

Take a model with two parts whose boxes are (0, 0, 0) - (1, 1, 1) and (2, 0, 0) - (3.5, 1, 1), and whose stored total corners span both. Today the text gives those two ranges, and the reader has to work out the overall one. With the change, `全体の範囲: (0, 0, 0) - (3.5, 1, 1)` stands before the two parts lines, and these print as before. With a `parts_count` of 0 the loop prints nothing, but the new line still shows whatever total corners the Document holds.

The help text lists what the command shows, so it has to mention the overall range, and the comment above InfoJson needs correcting. A test should pin down the new line and its place between the `アニメーション: ` line and the first parts line, as well as an unchanged parts line. Any script that reads the text output by line position would notice the extra line.

@@ -25,7 +25,8 @@
     "\n"
     "モデルを編集画面と同じ規則で読み込み、形式、バージョン、件数\n"
     "(パーツ、頂点、面、ユニット、モーション、アニメーション)、\n"
-    "データの有無、パーツごとの名前、頂点数、面数、範囲を表示します。\n"
+    "データの有無、全体の範囲、パーツごとの名前、頂点数、面数、範囲を\n"
+    "表示します。\n"
     "  --json  JSON で出力します\n";
 
 // Formats one float for the text output. std::to_chars with no precision gives the shortest text
@@ -62,8 +63,14 @@
     return {path, MeshFormatName(format), MeshFormatExtension(format) + 1};
 }
 
-// The totals come first, in a fixed order, then one line per parts with its vertex count, face
-// count and corner box.
+// One corner box as the text output shows it: the low corner, then the high one.
+std::string BoxText(const Vec3& lo, const Vec3& hi) {
+    return "(" + Real(lo.x) + ", " + Real(lo.y) + ", " + Real(lo.z) + ") - (" + Real(hi.x) + ", " +
+           Real(hi.y) + ", " + Real(hi.z) + ")";
+}
+
+// The totals come first, in a fixed order that ends with the model-wide corner box, then one line
+// per parts with its vertex count, face count and corner box.
 void PrintText(const Document& doc, const Source& source, std::ostream& out) {
     out << "ファイル: " << source.file << '\n'
         << "形式: " << source.form << '\n'
@@ -76,16 +83,14 @@
         << "アニメーション数: " << doc.anim_count << '\n'
         << "重み: " << YesNo(doc.has_blend) << '\n'
         << "移動: " << YesNo(doc.has_translation) << '\n'
-        << "アニメーション: " << YesNo(doc.has_anim) << '\n';
+        << "アニメーション: " << YesNo(doc.has_anim) << '\n'
+        << "全体の範囲: " << BoxText(doc.total_corner_min, doc.total_corner_max) << '\n';
     // parts_name, corner_min and corner_max are read for each index from 0 to parts_count - 1. The
     // printed index therefore starts at 0.
     for (int i = 0; i < doc.parts_count; ++i) {
-        const Vec3& lo = doc.corner_min[i];
-        const Vec3& hi = doc.corner_max[i];
         out << "パーツ " << i << ": " << doc.parts_name[i] << "  頂点 " << PartsVertexCount(doc, i)
-            << "  面 " << PartsFaceCount(doc, i) << "  範囲 (" << Real(lo.x) << ", " << Real(lo.y)
-            << ", " << Real(lo.z) << ") - (" << Real(hi.x) << ", " << Real(hi.y) << ", "
-            << Real(hi.z) << ")\n";
+            << "  面 " << PartsFaceCount(doc, i) << "  範囲 "
+            << BoxText(doc.corner_min[i], doc.corner_max[i]) << '\n';
     }
 }
 
@@ -96,8 +101,8 @@
 }
 
 // ordered_json keeps insertion order, so the keys appear exactly as listed here. The parts array
-// holds objects, so JsonText puts each parts on its own line. The model-wide corner box appears
-// only in the JSON and not in the text output.
+// holds objects, so JsonText puts each parts on its own line. The model-wide corner box is given
+// as total_corner_min and total_corner_max.
 nlohmann::ordered_json InfoJson(const Document& doc, const Source& source) {
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     for (int i = 0; i < doc.parts_count; ++i) {
